The gesture detector tests show that a bound function runs and what it receives, but not how often it runs. A tap that called its function twice would pass the event table. The table also binds one event per scene, so it cannot show the order of a gesture's start and end events, or that a wrong button or a too short press runs nothing.

Please pin these points, while events that may repeat within a gesture stay free to do so. Also check a tap just outside the detector's box, a button's long press and a disabled button.

The event table in the gesture detector test takes one event name at a time, defines a function for it, performs a gesture and looks at the first recorded call. It asserts that the call list is not empty and that the first argument has the expected type. The comment above the assertion says that the number of calls is left open, since an update event can run once for each move. That reason holds for update events, but the loosened check applies to every row.

The consequence is easy to show with the `onTap` row. If one tap recorded one call with a blank argument, the row passes. If the same tap recorded two such calls, the row still passes, because `calls.empty()` is false and `calls.front()` is still blank. For a script, a tap function that runs twice is a serious fault, since it can submit or toggle something twice.

I therefore want exactly one call to be the rule and repetition to be the exception. A member `mayRepeat` with the default `false` does this at little cost, because only three rows have to set it. The other rows keep their text and become stricter. With it, the double call on `onTap` gives a size of 2 against an expected 1 and fails, while a single call passes as before.

The three exceptions are `onHorizontalDragUpdate`, `onScaleUpdate` and `onScaleStart`. The two updates may follow each move of the pointer. The scale start is less obvious. The recogniser is documented to end the current gesture and begin a new one when a pointer is added or lifted, and `pinch` puts down two pointers and lifts them one after the other. A fixed count there would pin a detail of the recogniser that the test has no reason to fix, so I leave it open.

An alternative is to write an expected count into every row. That would touch all twenty rows, and for the updates I would have to decide how much of the travel is used up before the drag is recognised. A flag says what matters, namely whether a repeat is legitimate, and it does not invent numbers.

The second gap is order. A table with one function per scene can never tell whether the start of a gesture is reported before its end, or whether two events of one gesture disturb each other when both are bound. A script that follows a gesture through binds both. A new test defines the two functions in one scene, lets each append its event name to a list, and compares the whole list with the two names in order.

That comparison covers count and order together. For `onLongPressStart` and `onLongPressEnd`, a press of 700 ms must leave exactly those two names. A reversed pair, a missing end or a doubled start all give a different list. I take only pairs whose events the table already exercises one by one, and I leave out scale, because its updates repeat and would need a weaker comparison. I also do not pair `onTapUp` with `onTap`, since nothing I rely on settles which of them comes first.

The list is declared before the scene in that test. The recording functions hold a reference to it and belong to the scene, so this order of declaration makes the list outlive them. It is a small point, but it removes any doubt about what happens while the scene is torn down.

The third gap is silence. Nothing in the table would notice a detector that runs `onTap` for a secondary press, or `onLongPress` for a short touch. The new cases perform a gesture of another kind first and expect no call. They vary the button, the length of the press and the number of taps. With `onSecondaryTap` bound, for example, a primary tap must leave the count at 0.

An expectation of no calls is weak on its own, because a misspelt event name satisfies it as well. Each case therefore goes on with the gesture that belongs to the event, in the same scene, and expects exactly one call. For `onDoubleTap`, a single tap followed by a pump of 400 ms gives 0, and two taps 80 ms apart then give 1. The pump is longer than the 300 ms double-tap timeout, so the first tap cannot count as half of the later pair.

I deliberately keep drags out of the silence cases. A drag recogniser that is alone in its arena may well be accepted without having moved along its axis, so the claim that a vertical drag never runs a horizontal drag function is probably not one the toolkit makes for a detector with a single binding. The button and the duration, on the other hand, are plain properties of the tap and long-press recognisers, so these cases rest on firm ground.

Three tests now need the same gestures, and the lambdas live inside the first test. Copying them would let the definitions of a tap or a long press drift apart, so they move into the unnamed namespace next to `pressFor`, which four of them use. None of them captures anything, so a function pointer is enough for `Act`, and the constants can be `constexpr` with no initialisation at run time. The names stay as they are, which leaves the remaining table rows untouched.

The same concern reaches two neighbouring tests. The box test checks the middle and the corner of the box but no point beyond it, so a detector that answered over too large an area would pass. A tap 5 to the right of and 5 below the lower right corner must leave the count where it was, at 2 for the square box and at 1 for the rounded one.

The button test shows that a plain press does not run the long-press function, but it never shows that a long press does. As it stands, a flat button whose long press is dead would satisfy that line. Holding the button for 700 ms, which is past the 500 ms timeout, has to give one call. A tap on the text of the disabled button and the taps on the second button must leave `pressed` at its single call. With these checks, a failure points at the count, the order or the wrong trigger, and no existing expectation is loosened.

@@ -56,52 +56,58 @@
     h.pointerUp();
 }
 
+// The gestures of the detector's tests, each aimed at one point. They capture nothing, so a plain
+// function pointer holds them.
+using Act = void (*)(kit::OffscreenHost&, Offset);
+constexpr Act tap = [](kit::OffscreenHost& h, Offset at) { h.tap(at); };
+constexpr Act secondary = [](kit::OffscreenHost& h, Offset at) {
+    pressFor(h, at, kit::kSecondaryButton, std::chrono::milliseconds(50));
+};
+constexpr Act tertiary = [](kit::OffscreenHost& h, Offset at) {
+    pressFor(h, at, kit::kTertiaryButton, std::chrono::milliseconds(50));
+};
+constexpr Act doubleTap = [](kit::OffscreenHost& h, Offset at) {
+    h.tap(at);
+    h.pump(std::chrono::milliseconds(80));
+    h.tap(at);
+};
+constexpr Act longPress = [](kit::OffscreenHost& h, Offset at) {
+    pressFor(h, at, kit::kPrimaryButton, std::chrono::milliseconds(700));
+};
+constexpr Act secondaryLong = [](kit::OffscreenHost& h, Offset at) {
+    pressFor(h, at, kit::kSecondaryButton, std::chrono::milliseconds(700));
+};
+constexpr Act down = [](kit::OffscreenHost& h, Offset at) { h.drag(at, {0, 80}); };
+constexpr Act across = [](kit::OffscreenHost& h, Offset at) { h.drag(at, {80, 0}); };
+constexpr Act diagonal = [](kit::OffscreenHost& h, Offset at) { h.drag(at, {60, 60}); };
+// Two pointers, told apart by the ids 1 and 2, start 20 to the left and right of the point, 40
+// apart. Step i puts each 20 + 10 * i away, so after the fifth they are 70 out and 140 apart,
+// 3.5 times the start. Both go down before the first move, or the movement would begin as that
+// of a single pointer.
+constexpr Act pinch = [](kit::OffscreenHost& h, Offset at) {
+    h.pointerDown(at - Offset{20, 0}, 1);
+    h.pointerDown(at + Offset{20, 0}, 2);
+    for (int i = 1; i <= 5; ++i) {
+        h.pointerMove(at - Offset{20.0 + 10 * i, 0}, 1);
+        h.pointerMove(at + Offset{20.0 + 10 * i, 0}, 2);
+    }
+    h.pointerUp(1);
+    h.pointerUp(2);
+};
+
 } // namespace
 
 // Each case gets its own scene with one function defined, so calls left from one event cannot
 // count for the next. One act serves several events: the same tap is used for onTapDown, onTapUp
 // and onTap.
 TEST(GestureDetectorView, EveryFamilyRunsItsFunction) {
-    using Act = std::function<void(kit::OffscreenHost&, Offset)>;
-    const Act tap = [](kit::OffscreenHost& h, Offset at) { h.tap(at); };
-    const Act secondary = [](kit::OffscreenHost& h, Offset at) {
-        pressFor(h, at, kit::kSecondaryButton, std::chrono::milliseconds(50));
-    };
-    const Act tertiary = [](kit::OffscreenHost& h, Offset at) {
-        pressFor(h, at, kit::kTertiaryButton, std::chrono::milliseconds(50));
-    };
-    const Act doubleTap = [](kit::OffscreenHost& h, Offset at) {
-        h.tap(at);
-        h.pump(std::chrono::milliseconds(80));
-        h.tap(at);
-    };
-    const Act longPress = [](kit::OffscreenHost& h, Offset at) {
-        pressFor(h, at, kit::kPrimaryButton, std::chrono::milliseconds(700));
-    };
-    const Act secondaryLong = [](kit::OffscreenHost& h, Offset at) {
-        pressFor(h, at, kit::kSecondaryButton, std::chrono::milliseconds(700));
-    };
-    const Act down = [](kit::OffscreenHost& h, Offset at) { h.drag(at, {0, 80}); };
-    const Act across = [](kit::OffscreenHost& h, Offset at) { h.drag(at, {80, 0}); };
-    const Act diagonal = [](kit::OffscreenHost& h, Offset at) { h.drag(at, {60, 60}); };
-    // Two pointers, told apart by the ids 1 and 2, start 20 to the left and right of the point, 40
-    // apart. Step i puts each 20 + 10 * i away, so after the fifth they are 70 out and 140 apart,
-    // 3.5 times the start. Both go down before the first move, or the movement would begin as that
-    // of a single pointer.
-    const Act pinch = [](kit::OffscreenHost& h, Offset at) {
-        h.pointerDown(at - Offset{20, 0}, 1);
-        h.pointerDown(at + Offset{20, 0}, 2);
-        for (int i = 1; i <= 5; ++i) {
-            h.pointerMove(at - Offset{20.0 + 10 * i, 0}, 1);
-            h.pointerMove(at + Offset{20.0 + 10 * i, 0}, 2);
-        }
-        h.pointerUp(1);
-        h.pointerUp(2);
-    };
     struct Case {
         QString event;
         Act act;
         QString argument;
+        // Whether one gesture may run the event several times: an update follows each move, and a
+        // scale begins anew when a pointer joins or leaves.
+        bool mayRepeat = false;
     };
     const Case cases[] = {
         {u"onTapDown"_s, tap, u"TapDownDetails"_s},
@@ -119,11 +125,11 @@
         {u"onSecondaryLongPress"_s, secondaryLong, {}},
         {u"onVerticalDragStart"_s, down, u"DragStartDetails"_s},
         {u"onVerticalDragEnd"_s, down, u"DragEndDetails"_s},
-        {u"onHorizontalDragUpdate"_s, across, u"DragUpdateDetails"_s},
+        {u"onHorizontalDragUpdate"_s, across, u"DragUpdateDetails"_s, true},
         {u"onPanDown"_s, diagonal, u"DragDownDetails"_s},
         {u"onPanEnd"_s, diagonal, u"DragEndDetails"_s},
-        {u"onScaleStart"_s, pinch, u"ScaleStartDetails"_s},
-        {u"onScaleUpdate"_s, pinch, u"ScaleUpdateDetails"_s},
+        {u"onScaleStart"_s, pinch, u"ScaleStartDetails"_s, true},
+        {u"onScaleUpdate"_s, pinch, u"ScaleUpdateDetails"_s, true},
     };
     for (const auto& c : cases) {
         AppScene scene(gestureDoc());
@@ -133,10 +139,44 @@
         scene.show();
         c.act(scene.host, scene.centre(11));
         scene.host.pump(std::chrono::milliseconds(400));
-        // This has to stop the test, because the next line reads the first call. The number of
-        // calls is left open, since an update event can run once for each move.
+        // This has to stop the test, because the argument is read from the first call.
         ASSERT_FALSE(fn->calls.empty()) << c.event.toStdString();
+        if (!c.mayRepeat) {
+            EXPECT_EQ(fn->calls.size(), 1u) << c.event.toStdString();
+        }
         EXPECT_EQ(argumentType(fn->calls.front().args[0]), c.argument) << c.event.toStdString();
+    }
+}
+
+// Two events of one gesture are bound together here, as in a script that follows a gesture through.
+// Each has to run once, and the beginning has to come first.
+TEST(GestureDetectorView, AGestureReportsItsBeginningBeforeItsEnd) {
+    struct Case {
+        QString first;
+        QString last;
+        Act act;
+    };
+    const Case cases[] = {
+        {u"onTapDown"_s, u"onTapUp"_s, tap},
+        {u"onSecondaryTapDown"_s, u"onSecondaryTapUp"_s, secondary},
+        {u"onTertiaryTapDown"_s, u"onTertiaryTapUp"_s, tertiary},
+        {u"onLongPressStart"_s, u"onLongPressEnd"_s, longPress},
+        {u"onVerticalDragStart"_s, u"onVerticalDragEnd"_s, down},
+        {u"onPanDown"_s, u"onPanEnd"_s, diagonal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        // Declared before the scene, whose functions refer to it.
+        QStringList order;
+        AppScene scene(gestureDoc());
+        for (const QString& event : {c.first, c.last}) {
+            auto* fn = scene.lib->define(u"__pad_"_s + event);
+            fn->onCall = [&order, event](const component_test::RecordingFunction::Call&) { order << event; };
+        }
+        scene.show();
+        c.act(scene.host, scene.centre(11));
+        scene.host.pump(std::chrono::milliseconds(400));
+        EXPECT_EQ(order, (QStringList{c.first, c.last}));
     }
 }
 
@@ -170,6 +210,45 @@
         scene.host.tap(scene.rect(11).topLeft() + Offset{2, 2});
         scene.host.pump(std::chrono::milliseconds(400));
         EXPECT_EQ(tapped->calls.size(), c.cornerTaken ? 2u : 1u) << "the corner of the box";
+        // A point beyond the lower right corner belongs to neither box, so the count stands still.
+        scene.host.tap(scene.rect(11).bottomRight() + Offset{5, 5});
+        scene.host.pump(std::chrono::milliseconds(400));
+        EXPECT_EQ(tapped->calls.size(), c.cornerTaken ? 2u : 1u) << "outside the box";
+    }
+}
+
+// The button, the length of the press and the number of taps tell these gestures apart. A function
+// that stays silent might just not be bound, so each case goes on with the event's own gesture.
+TEST(GestureDetectorView, AGestureOfAnotherKindRunsNothing) {
+    struct Case {
+        QString event;
+        const char* name;
+        Act other;
+        Act own;
+    };
+    const Case cases[] = {
+        {u"onTap"_s, "a secondary press", secondary, tap},
+        {u"onTap"_s, "a tertiary press", tertiary, tap},
+        {u"onSecondaryTap"_s, "a primary tap", tap, secondary},
+        {u"onTertiaryTapUp"_s, "a secondary press", secondary, tertiary},
+        {u"onDoubleTap"_s, "a single tap", tap, doubleTap},
+        {u"onLongPress"_s, "a short tap", tap, longPress},
+        {u"onLongPress"_s, "a long secondary press", secondaryLong, longPress},
+        {u"onSecondaryLongPress"_s, "a short secondary press", secondary, secondaryLong},
+        {u"onSecondaryLongPress"_s, "a long primary press", longPress, secondaryLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event.toStdString() + ", " + c.name);
+        AppScene scene(gestureDoc());
+        auto* fn = scene.lib->define(u"__pad_"_s + c.event);
+        scene.show();
+        c.other(scene.host, scene.centre(11));
+        // 400 ms is past the time in which a second tap would still make a double tap.
+        scene.host.pump(std::chrono::milliseconds(400));
+        EXPECT_TRUE(fn->calls.empty()) << "the other gesture";
+        c.own(scene.host, scene.centre(11));
+        scene.host.pump(std::chrono::milliseconds(400));
+        EXPECT_EQ(fn->calls.size(), 1u) << "the event's own gesture";
     }
 }
 
@@ -267,6 +346,15 @@
     scene.host.tap(scene.centre(7));
     scene.host.pump(std::chrono::milliseconds(300));
     EXPECT_TRUE(held->calls.empty()) << "a plain press runs no long-press function";
+    pressFor(scene.host, scene.centre(7), kit::kPrimaryButton, std::chrono::milliseconds(700));
+    scene.host.pump(std::chrono::milliseconds(300));
+    EXPECT_EQ(held->calls.size(), 1u) << "a long press runs it once";
+    // The disabled button has no function to record a call, so what can be seen is that a tap on it
+    // does not reach the function of another button.
+    scene.host.tap(scene.centre(9));
+    scene.host.pump(std::chrono::milliseconds(300));
+    EXPECT_EQ(pressed->calls.size(), 1u) << "only its own button runs the press function";
+    EXPECT_EQ(held->calls.size(), 1u);
 }
 
 TEST(ButtonView, InTheDesignAppButtonsAreDisabledAndEmptyOnesShowTheirName) {
